The hot tier tests promise that a program run through the hook ends in the interpreter's state, but they check very little of it. Depending on the run, they compare the cycle and registers, the registers alone, the final pc alone, or no end state at all. A wrong store or a wrong loop counter from native code would pass. Every hooked run should be held to the interpreter's final pc, cycle, registers, AMR, loop counters and program memory, with failures naming the run and the first differing address. We also want a case showing that a program which never reaches the hot cycle count gets no hot compile.

The header comment says the later runs are the new code's, "ending in the interpreter's state". The checks behind that sentence are much narrower. For the tiered run they compare the final pc, the cycle and the register file. For the run with the hot tier off they compare the cycle and the registers, and for the second hook's run only the registers. The other parts of the state that a translated loop can get wrong are not looked at.

Memory is the largest gap. Translated code may store into guest memory directly or through the memory routines, and the hook commits those stores. If hot code wrote a wrong word that the program never loads back into a register, the registers and the cycle count would still match. `Ran` keeps only the CPU state and the translations, so the contents of memory are gone once `run` returns, and no test could compare them even if it wanted to.

The strength of the checks also varies from run to run for no visible reason. Of the end state, the verifying test checks only that the program returned to the sentinel. The last test takes a second run to prove that the code of a dropped hook is found again, yet says nothing about how that run ended, although it is the one run there that executes the found code. These look like omissions, because each of the runs has the same correct answer: the interpreter's.

I want one definition of "ended the same", applied to each hooked run. `expect_same_end` compares the final pc, cycle, registers, AMR, ILC and RILC, and then memory. It also checks that the reference run itself reached the return sentinel, since two runs that both stopped early at the same place would otherwise count as agreement. The cycle and register checks that stand there today move into this function, so none is lost.

For memory, `run` records the words after the last boundary, while the `MemoryMap` still exists. The ranges come from what `load_c6x_image` maps: the zeroed stack and the segments of the ELF image. `read_c6x_image` already gives the segments with their address and size, so I can read the same file again and need not write any addresses into the test. I include the segments that are not writable as well, because a stray store into code is exactly the kind of error I want to see.

I considered hashing memory, which would make `Ran` smaller. A hash says only that something differs, though, and the useful fact is where. The stack is 0x40000 bytes, so it is 65536 words per run, which is cheap to keep and compare. A plain `EXPECT_EQ` on the vectors would print a poor message at that size, so I look for the first mismatch in each range and report its address with both values.

Take a concrete case. Suppose the interpreter leaves 5 in the word at 0x10020000 and hot code leaves 7 there, with the registers and cycle equal. Today the tiered run passes, because only `end` is compared. With the new check, the mismatch is at index 32768 of the stack's words, and the failure names address 0x10020000, 0x7 as the value found and 0x5 as the interpreter's.

Another case is a loop whose hot code finishes with the right registers but leaves ILC at 1 where the interpreter has 0. Nothing compares ILC now, so this passes in each of the tests. After the change it fails on the ILC comparison. ILC and RILC matter here because SPLOOP code runs from them, and the hook's commit writes them alongside the registers and the pc.

I leave the pending queue out of the comparison. Writes still in flight when the pc reaches the sentinel belong to the end state in principle, but the queue's internal form may probably differ between a hand-over from native code and writes queued by the interpreter. The visible registers at an equal cycle are the stable thing to compare.

Word reads raise two small questions. A range might not start on a word boundary, so I round its start up to one, and the loop stops before a word that would pass the end. The end is computed in 64 bits, so a range near the top of the address space cannot wrap. If a word turns out not to be mapped, the read fails the test once and stops for that range.

There is a second gap, on the other side of the threshold. The tests here use counts low enough that the programs run hot, or switch the tier off with 0. I want a case where the tier is on and counting but the count is never reached. The natural value is one more than the interpreter's final cycle. `hot_cycles` of a translation counts the emulated cycles of its committed runs, and these cannot exceed the cycles of the whole program. If the program ends at cycle 1200, the setting is 1201, and even a translation that covered everything would stop one short.

In that case the hook must finish with `hot_compiles` at 0 and no `hot_job`, and no translation may have `hot_wanted` set. I cannot demand that no hot translation appears, because with the tier on a hook takes hot code when the process-wide code map already holds it, and an earlier test may have published some. What must hold is that any such translation is `reused`. Since the case compiles no hot code itself, it also cannot disturb tests that expect a fresh hot compile. I run it with hot compiles at the boundary and deferred, because the two paths react differently to the count.

A check like this can pass for the wrong reason if the hook declines everything and the interpreter does all the work. So `run` counts the boundaries the hook handled, and the new case requires at least one, as well as a nonzero total of counted cycles. The run with the hot tier off gets the same requirement, because nothing there currently shows that fast code ran at all.

Because the comparisons now fail inside a shared function, the reported line no longer says which run went wrong. The function therefore takes a short label and puts it in a `SCOPED_TRACE`, beside the program name that the tests already add. How much the memory comparison catches depends on how much the two programs store, which still has to be checked. Even for a program that stores little, it would catch native code writing where it should not.

@@ -2,13 +2,19 @@
 // translated again, once, through the optimiser and the ordinary code generator, and the entry's
 // later runs are the new code's, ending in the interpreter's state, whether the hot compile runs
 // on the boundary's thread or on its own while the fast code runs on. A second hook on the same
-// program finds the hot code under the hot key and compiles nothing again.
+// program finds the hot code under the hot key and compiles nothing again. A program that never
+// reaches the count has nothing compiled hot. The interpreter's state is its pc, cycle, registers,
+// AMR, loop counters and the program's memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +41,16 @@
     {"self_loop.elf", {}, 6},
 };
 
+// The words of one mapped range of guest memory, from the word-aligned address `base` on.
+struct MemoryWords {
+  uint32_t base = 0;
+  std::vector<uint32_t> words;
+};
+
 struct Ran {
   cpu::CpuState end;
+  std::vector<MemoryWords> memory;   // the program's stack and segments at the end
+  uint64_t handled = 0;              // boundaries that the hook handled
   std::vector<TranslationRef> made;  // every translation the run made, in order
 };
 
@@ -49,7 +63,61 @@
   return false;
 }
 
-// Runs `p` through `hook` (none: interpreted), keeping every translation it made.
+// The whole words of the ranges load_c6x_image maps for `p`, as `mem` holds them: the stack, then
+// the image's segments (the read-only ones too, which no run may change).
+std::vector<MemoryWords> memory_of(const Program& p, const cpu::MemoryMap& mem) {
+  std::string error;
+  const auto image = quimbo::test::read_c6x_image(
+      quimbo::test::read_file(quimbo::test::repo_fixtures_dir() / "hook" / p.elf), error);
+  EXPECT_TRUE(image.has_value()) << p.elf << ": " << error;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // (address, bytes)
+  ranges.emplace_back(quimbo::test::kStackBase, quimbo::test::kStackSize);
+  if (image)
+    for (const auto& seg : image->segments) ranges.emplace_back(seg.vaddr, seg.memsz);
+
+  std::vector<MemoryWords> out;
+  for (const auto& [address, bytes] : ranges) {
+    const uint64_t end = uint64_t(address) + bytes;
+    MemoryWords range;
+    range.base = (address + 3) & ~uint32_t(3);
+    for (uint64_t at = range.base; at + 4 <= end; at += 4) {
+      const auto word = mem.read_u32(uint32_t(at));
+      EXPECT_TRUE(word.has_value()) << p.elf << ": 0x" << std::hex << at << " is not mapped";
+      if (!word) break;
+      range.words.push_back(*word);
+    }
+    out.push_back(std::move(range));
+  }
+  return out;
+}
+
+// Checks that the run `got` (named `what` in a failure) returned in the state of the interpreted
+// run `want`. Of each memory range that differs, the first differing word is reported.
+void expect_same_end(const Ran& got, const Ran& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.end.pc, cpu::kReturnSentinel);
+  EXPECT_EQ(got.end.pc, want.end.pc);
+  EXPECT_EQ(got.end.cycle, want.end.cycle);
+  EXPECT_EQ(got.end.regs, want.end.regs);
+  EXPECT_EQ(got.end.amr, want.end.amr);
+  EXPECT_EQ(got.end.ilc, want.end.ilc);
+  EXPECT_EQ(got.end.rilc, want.end.rilc);
+  ASSERT_EQ(got.memory.size(), want.memory.size());
+  for (std::size_t i = 0; i < want.memory.size(); ++i) {
+    const MemoryWords& g = got.memory[i];
+    const MemoryWords& w = want.memory[i];
+    ASSERT_EQ(g.base, w.base);
+    ASSERT_EQ(g.words.size(), w.words.size());
+    const auto differ = std::mismatch(g.words.begin(), g.words.end(), w.words.begin());
+    if (differ.first == g.words.end()) continue;
+    const uint32_t index = uint32_t(differ.first - g.words.begin());
+    ADD_FAILURE() << "memory at 0x" << std::hex << g.base + 4 * index << " is 0x" << *differ.first
+                  << ", the interpreter's is 0x" << *differ.second;
+  }
+}
+
+// Runs `p` through `hook` (none: interpreted), keeping every translation it made and the memory
+// it left.
 Ran run(const Program& p, TranslateHook* hook, bool wait_hot = true) {
   Ran out;
   quimbo::test::C6xRun r;
@@ -68,6 +136,7 @@
           for (const MapEntry& m : entries)
             if (m.translation && std::find(out.made.begin(), out.made.end(), m.translation) == out.made.end())
               out.made.push_back(m.translation);
+      out.handled += handled;
       if (handled) continue;
     }
     const bool fault = cpu::step(s, r.mem, {r.census, false}).is_fault();
@@ -76,6 +145,7 @@
   }
   if (wait_hot && hook && hook->hot_job) finish_hot_compile(*hook, true);
   out.end = s;
+  out.memory = memory_of(p, r.mem);
   return out;
 }
 
@@ -98,8 +168,7 @@
     auto hook = new_translate_hook(settings, false, default_jit_factory());
     const Ran tiered = run(p, hook.get());
     EXPECT_EQ(tiered.end.pc, cpu::kReturnSentinel);
-    EXPECT_EQ(tiered.end.cycle, interpreted.end.cycle);
-    EXPECT_EQ(tiered.end.regs, interpreted.end.regs);
+    expect_same_end(tiered, interpreted, "the run that compiles the hot code");
 
     uint64_t hot = 0, hot_ran = 0;
     for (const TranslationRef& t : tiered.made) {
@@ -130,18 +199,56 @@
     fast_only.hot_cycles = 0;
     auto fast = new_translate_hook(fast_only, false, default_jit_factory());
     const Ran fast_run = run(p, fast.get());
-    EXPECT_EQ(fast_run.end.cycle, interpreted.end.cycle);
-    EXPECT_EQ(fast_run.end.regs, interpreted.end.regs);
+    expect_same_end(fast_run, interpreted, "the run with the hot tier off");
+    EXPECT_GE(fast_run.handled, 1u);
     EXPECT_EQ(fast->hot_compiles, 0u);
     for (const TranslationRef& t : fast_run.made) EXPECT_FALSE(t->translation.hot_tier);
 
     auto again = new_translate_hook(settings, false, default_jit_factory());
     const Ran second = run(p, again.get());
-    EXPECT_EQ(second.end.regs, interpreted.end.regs);
+    expect_same_end(second, interpreted, "the second hook's run");
     EXPECT_EQ(again->hot_compiles, 0u);
     uint64_t found_hot = 0;
     for (const TranslationRef& t : second.made) found_hot += t->translation.hot_tier && t->translation.reused;
     EXPECT_GE(found_hot, 1u);
+  }
+}
+
+// With the tier on but its count out of reach, the cycles are counted and nothing is compiled
+// hot. The committed runs of a translation cover at most the cycles of the whole program, so one
+// cycle more than those is the least count that no entry can reach.
+TEST(HookHotTier, AnEntryBelowTheCountIsNotCompiledHot) {
+  for (const bool defer : {false, true})
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.elf);
+    SCOPED_TRACE(defer ? "hot compiles deferred" : "hot compiles at the boundary");
+    QUIMBO_REQUIRE_PATH(quimbo::test::repo_fixtures_dir() / "hook" / p.elf);
+    const Ran interpreted = run(p, nullptr);
+    ASSERT_EQ(interpreted.end.pc, cpu::kReturnSentinel);
+
+    HookSettings settings;
+    settings.deny_pcs = p.deny;
+    settings.hot_cycles = interpreted.end.cycle + 1;
+    settings.defer_hot_compiles = defer;
+    settings.direct_memory = false;
+    auto hook = new_translate_hook(settings, false, default_jit_factory());
+    const Ran cold = run(p, hook.get());
+    expect_same_end(cold, interpreted, "the run below the count");
+    EXPECT_GE(cold.handled, 1u);
+    EXPECT_EQ(hook->hot_compiles, 0u);
+    EXPECT_FALSE(hook->hot_job.has_value());
+
+    uint64_t counted = 0;
+    for (const TranslationRef& t : cold.made) {
+      const translate::Translation& tr = t->translation;
+      SCOPED_TRACE(tr.entry_pc);
+      counted += t->hot_cycles;
+      EXPECT_LT(t->hot_cycles, settings.hot_cycles);
+      EXPECT_FALSE(t->hot_wanted);
+      // Hot code can only be what another test's hook left in the process's code map.
+      EXPECT_TRUE(!tr.hot_tier || tr.reused);
+    }
+    EXPECT_GE(counted, 1u);
   }
 }
 
@@ -164,6 +271,7 @@
     whole.budget = 10000;
     const Ran verified = run(whole, hook.get());
     EXPECT_EQ(verified.end.pc, cpu::kReturnSentinel);
+    expect_same_end(verified, run(p, nullptr), "the verifying run");
     uint64_t verified_hot = 0;
     for (const TranslationRef& t : verified.made) verified_hot += t->translation.hot_tier && t->hot_cycles > 0;
     EXPECT_GE(verified_hot, 1u);
@@ -189,8 +297,7 @@
     for (const bool reset_first : {false, true}) {
       auto hook = new_translate_hook(settings, false, default_jit_factory());
       const Ran ran = run(p, hook.get(), false);
-      EXPECT_EQ(ran.end.cycle, interpreted.end.cycle);
-      EXPECT_EQ(ran.end.regs, interpreted.end.regs);
+      expect_same_end(ran, interpreted, "the run that leaves its compiles in flight");
       if (reset_first) {
         forget_memory_identity(*hook);
         reset_translations(*hook);
@@ -203,6 +310,7 @@
       if (!in_flight) continue;
       auto again = new_translate_hook(settings, false, default_jit_factory());
       const Ran second = run(p, again.get());
+      expect_same_end(second, interpreted, "the run after the dropped hook");
       uint64_t hot_there = 0;
       for (const TranslationRef& t : second.made)
         if (std::pair(t->translation.entry_pc, t->translation.self_loop) == *in_flight && t->translation.hot_tier) {
